A table row that repeats an existing process result code compiles cleanly today, yet its text can never be shown, because the lookup stops at the earlier row. Make the build refuse a repeated code, with a message that tells this mistake apart from a misplaced row.

The build checks `kProcessTexts` with `std::is_sorted` and a comparison of `a.code < b.code`. That check fails only when a row's code is below the code of the row before it, so two neighbouring rows with the same code pass. The comment above the assertion admits this and says that the lookup then gives the first of them. Someone who adds a text for a code that already has a row therefore gets a clean build and a text that no user ever sees.

I keep the order check and add a second assertion that uses `std::adjacent_find` with `a.code == b.code`. Looking only at neighbours is enough, because equal codes always stand side by side in a sorted table. A single `std::adjacent_find` with `>=` would cover both mistakes, but it could not say which one happened. The two mistakes need different repairs: a misplaced row has to move, while a repeated code has to be merged or renumbered. For that reason each assertion also gets its own message. `std::adjacent_find` comes from the same header as `std::is_sorted` and, like it, can be evaluated at compile time since C++20.

Suppose a second row for 0xA0000001 is put directly after "Body not Found!". Today the order check accepts it, and the new text is dead. With the second assertion the build stops and reports two rows with the same code. If a row for 0xA0000001 is put after the one for 0xAFFFFFFF instead, the order check fails, as it does today, but now it names the problem. The equality check stays quiet in that case, because those two neighbours differ.

Both checks run in the compiler, so the lookup and the texts it returns do not change. A runtime test has nothing new to pin down. The way to confirm the check is to duplicate a row temporarily and see the build fail with the right message. The comment above the table should state the one-row rule too, since that is where someone adding a row looks first.

@@ -28,7 +28,7 @@
 constexpr bool kText = false;
 constexpr bool kTextCode = true;
 
-// Sorted by code.
+// Sorted by code, with one row for each code; the assertions below the table check both.
 constexpr ProcessText kProcessTexts[] = {
     {0x00000000, "No Error", kText},
     {0xA0000001, "Body not Found!", kTextCode},
@@ -88,10 +88,18 @@
 };
 
 // The lookup bisects the table, so a row put in the wrong place could make codes unfindable; this
-// stops the build instead. Two rows with an equal code would still pass, and the lookup would then
-// give the first of them.
+// stops the build instead.
 static_assert(std::is_sorted(std::begin(kProcessTexts), std::end(kProcessTexts),
-                             [](const ProcessText& a, const ProcessText& b) { return a.code < b.code; }));
+                             [](const ProcessText& a, const ProcessText& b) { return a.code < b.code; }),
+              "kProcessTexts is not sorted by code");
+
+// Of two rows with an equal code the lookup gives the first, so the text of the second could never
+// be shown. In a sorted table such rows stand side by side, and this stops the build on them.
+static_assert(
+    std::adjacent_find(std::begin(kProcessTexts), std::end(kProcessTexts),
+                       [](const ProcessText& a, const ProcessText& b) { return a.code == b.code; }) ==
+        std::end(kProcessTexts),
+    "kProcessTexts has two rows with the same code");
 
 const ProcessText* FindProcessText(uint32_t code) {
     // Gives the first row whose code is not below the one sought, which need not be a match:
